Motion tracks do not play smoothly when their keys are unevenly spaced. The curve ignores the distance between keys, so a bone that passes through a key with a short segment on one side and a long one on the other changes speed abruptly there, which shows as a jerk. Between keys at distinct phases, a track should keep its speed through each inner key, and a looping track should do so across the wrap as well. Values at the keys, evenly spaced tracks, two-key loops and the held ends of non-looping tracks should stay as they are, apart from rounding.

`sampleTrack` finds the segment that contains the phase, turns the phase into `u` in 0..1 over that segment, and passes four key values to `catmullRom`. That function is the uniform form of the spline. It receives no phases, so it treats the four keys as if they were equally far apart. Motions are keyed by hand at arbitrary phases, so uneven spacing is probably common.

The cause is in the tangents. In the uniform form, the tangent at a key is half the difference between its two neighbours, measured per unit of `u`. However, one unit of `u` is a short piece of phase in a short segment and a long piece in a long one. The same tangent therefore means a different speed on each side of the key. The position is continuous, but the speed jumps.

Take a looping track with x values 0, 10 and 30 at phases 0, 0.2 and 0.6. At the key at 0.2, the present tangent is (30 - 0) / 2 = 15 per segment. The segment before it is 0.2 long, so the curve arrives at 75 per unit of phase. The segment after it is 0.4 long, so the curve leaves at 37.5. The bone halves its speed in an instant.

The speed I want at a key is the difference between its neighbours divided by the phase between them. For the key at 0.2 that is 30 / 0.6 = 50, whichever side it is computed from. In units of `u`, the factor on that difference becomes the span of the current segment divided by that span plus the gap on the other side of the key. This gives a tangent of 10 in the short segment and 20 in the long one, and both mean 50 per unit of phase.

The values between keys move accordingly. At phase 0.1 the present lines give 1.875 and the new ones about 2.917. At phase 0.4 the result goes from 22.5 to 23.125. At phases 0, 0.2 and 0.6 both give 0, 10 and 30, because the curve still passes through its keys.

When the gap equals the span, the factor is one half, which is exactly the uniform curve. Evenly spaced tracks therefore keep their results apart from rounding. For a loop, evenly spaced has to include the distance across the wrap. A loop with two keys is also unaffected, even if they are uneven: both neighbours of each key are the same other key, so the difference is zero and so is the tangent. With 0 at 0.2 and 10 at 0.6, phase 0.1 gives about 0.74 either way.

I considered a tangent that weights the slopes of the two adjoining segments by each other's lengths. It also matches the speed at a key, but it would give uneven two-key loops nonzero tangents and so alter tracks that have no jerk today. Linear interpolation would be simpler still, but it puts a corner at nearly every key. The difference between the neighbours over their distance in phase fixes the problem and disturbs the least.

The calculation needs the phase of all four keys, and those phases must lie on one continuous axis. Today the wrapping segment is a special case that adds 1 to the first key's phase, while the outer neighbours only have their indices wrapped. I prefer one helper that returns the key for any index and shifts its phase by whole cycles. Index -1 in the example is then the last key at -0.4, and index 3 is the first key at 1. With that, the segment is always `i` to `i + 1`, and the separate `i2`, `t1` and `t2` are no longer needed. A phase below the first key still selects the last segment and still moves up by one cycle.

A non-looping track has no key beyond its ends. The helper repeats the end key there, so the gap is zero. Dividing by the span alone would double the tangent at the end, so I treat a gap of at most 1e-6 as the uniform case and keep the factor of one half. The outer end of the first and last segments then has the tangent it has now. The early returns for phases at or beyond the end keys stay in place.

The same rule covers keys that share a phase. A zero gap between two neighbouring keys is a deliberate step or a repeated closing key, and no finite speed joins them, so such a neighbour keeps its present weight. A segment without length still gets `u` equal to 0 and returns its first key. Because the threshold is now needed both for the segment and for the gaps, I give it a name so that the two checks cannot drift apart.

I write the curve as the start value plus a blend of the difference and the two tangents. If all four keys hold the same value, every added term is zero and the result is exactly that value, which keeps what the present comment promises for a held pose. There is a cost: a long segment beside a short one gets a larger tangent than before, so it can swing a little further past its keys. The factor stays below 1, so that growth is less than double.

No signature changes, so the state machine and the animation player keep calling `sampleMotion` as they do. A test should measure the slope just before and just after an uneven key, such as the one at 0.2 above, and expect both to be close to 50, and it should do the same at phase 0 across the wrap, where the speed should be about -33.3. It should also pin 2.917 at phase 0.1 and 23.125 at phase 0.4. Further cases should cover an evenly spaced loop, an uneven two-key loop, the first segment of a non-looping track, and two keys on one phase.

@@ -1,8 +1,8 @@
 /*
  * Turns keyframed motions into bone poses and mixes those poses. sampleMotion reduces the time to
  * one phase, then evaluates each bone track and the hips track at it, which needs keys in
- * ascending phase. Two poses go through blendPose; a longer mix starts accumulatePose with first
- * set, adds the other poses, and ends with normalizePose.
+ * ascending phase but not evenly spaced ones. Two poses go through blendPose; a longer mix starts
+ * accumulatePose with first set, adds the other poses, and ends with normalizePose.
  */
 #include "engine/anim/Motion.h"
 
@@ -10,11 +10,37 @@
 
 namespace zn {
 namespace {
-// Uniform Catmull-Rom: passes through its keys, so a held pose stays exact.
-Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
+// Keys no further apart than this count as sharing a phase.
+constexpr float kMinSpan = 1e-6f;
+
+// The key at any index. Past either end a loop goes on into the neighbouring cycle, with the phase
+// moved by whole cycles; other tracks repeat their end key.
+MotionKey keyAt(const MotionTrack& k, int idx, bool loop) {
+    const int n = int(k.size());
+    if (!loop) return k[std::clamp(idx, 0, n - 1)];
+    const int wrapped = ((idx % n) + n) % n;
+    MotionKey key = k[wrapped];
+    key.phase += float((idx - wrapped) / n);
+    return key;
+}
+
+// Factor that turns the difference between a key's two neighbours into the tangent at that key,
+// for a segment of length span with a gap to the neighbour on the key's other side. Equal
+// distances give one half. So does a missing gap: a repeated end key, or keys that share a phase.
+float tangentScale(float span, float gap) {
+    return gap > kMinSpan ? span / (span + gap) : 0.5f;
+}
+
+// Catmull-Rom from k1 to k2, with tangents that follow the key spacing so that the speed carries
+// over from one segment to the next. Passes through its keys, and a held pose stays exact.
+Vec3 catmullRom(const MotionKey& k0, const MotionKey& k1, const MotionKey& k2, const MotionKey& k3,
+                float u) {
+    const float span = k2.phase - k1.phase;
+    const Vec3 m1 = (k2.value - k0.value) * tangentScale(span, k1.phase - k0.phase);
+    const Vec3 m2 = (k3.value - k1.value) * tangentScale(span, k3.phase - k2.phase);
     float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return k1.value + (k2.value - k1.value) * (3.0f * u2 - 2.0f * u3) +
+           m1 * (u3 - 2.0f * u2 + u) + m2 * (u3 - u2);
 }
 }  // namespace
 
@@ -26,33 +52,21 @@
         if (phase <= k[0].phase) return k[0].value;
         if (phase >= k[n - 1].phase) return k[n - 1].value;
     }
-    // Segment i .. i+1 (indices wrap for loops), with the phase span between them.
+    // Segment i .. i+1. In a loop the last key starts one too: index n is the first key, a cycle on.
     int i = n - 1;
     for (int j = 0; j < n - 1; ++j)
         if (phase < k[j + 1].phase) { i = j; break; }
-    float t1 = k[i].phase, t2;
-    int i2;
-    if (loop && (phase < k[0].phase || i == n - 1)) {
-        // Wrapping segment from the last key to the first one of the next cycle.
+    if (loop && phase < k[0].phase) {
+        // Before the first key lies the wrapping segment, so move the phase one cycle on. With keys
+        // at 0.2 and 0.6, phase 0.1 becomes 1.1 inside a span of 0.6 to 1.2, so u is about 0.83.
         i = n - 1;
-        i2 = 0;
-        t1 = k[n - 1].phase;
-        t2 = k[0].phase + 1.0f;
-        // Move the phase into the same cycle as t2. With keys at 0.2 and 0.6, phase 0.1 becomes
-        // 1.1 inside a span of 0.6 to 1.2, so u is about 0.83.
-        if (phase < k[0].phase) phase += 1.0f;
-    } else {
-        i2 = i + 1;
-        t2 = k[i2].phase;
+        phase += 1.0f;
     }
-    auto at = [&](int idx) -> const Vec3& {
-        if (loop) return k[((idx % n) + n) % n].value;
-        return k[std::clamp(idx, 0, n - 1)].value;
-    };
-    float span = t2 - t1;
+    const MotionKey from = keyAt(k, i, loop), to = keyAt(k, i + 1, loop);
+    float span = to.phase - from.phase;
     // Keys that share a phase leave no span; u then stays 0 instead of dividing by zero.
-    float u = span > 1e-6f ? std::clamp((phase - t1) / span, 0.0f, 1.0f) : 0.0f;
-    return catmullRom(at(i - 1), at(i), at(i2), at(i2 + 1), u);
+    float u = span > kMinSpan ? std::clamp((phase - from.phase) / span, 0.0f, 1.0f) : 0.0f;
+    return catmullRom(keyAt(k, i - 1, loop), from, to, keyAt(k, i + 2, loop), u);
 }
 
 float motionPhase(const Motion& m, float normalizedTime) {
